The editing tests only enter sub-pages with a snapshot that could be saved. Also cover a snapshot that fails, for the ordinary sub-pages tested and for the advanced page behind its password: the page must stay closed, because its Cancel could not undo anything.

Both tests enter a sub-page only when its snapshot succeeds. In the loop over the ordinary sub-pages, `EnterSubPage` runs once per case and the log is compared with `c.entered`. In the advanced page test, the two cases differ only in whether the password is granted. If the flow ignored the result of the snapshot and showed the page anyway, both tests would still pass. The user would then edit on a page whose Cancel has no fresh state to go back to. `EditingFlow` promises that a sub-page is not shown when its snapshot fails, so this is existing behaviour that deserves a check.

The scripted view should already provide what I need: its `SnapshotFails` flag makes `TakeSnapshot` return false, probably after logging the attempt. In the loop I make one failing attempt before the normal one and expect only the first entry of `c.entered`, which should be the snapshot line for each page there. This reuses the table, so each page is checked at its own snapshot level without repeating expectations in a separate test. I then reset the flag and clear the log, so the normal entry and the cancel after it start from the same conditions as before.

The advanced page needs its own case, because its log has entries before the snapshot. With access level 0 and the password granted, today's case expects "access", "system info", "snapshot 1" and "page advancedPage". The new case uses the same level and password but a failing snapshot, and expects "access", "system info" and "snapshot 1", with no page line. The refused password still gives just "access".

Each advanced page case sets the flag itself, so none depends on the one before it. Two cases now have `granted` set to true, so tracing that value alone would no longer tell which one failed. The trace therefore also says when the snapshot fails. The flow itself needs no change.

@@ -643,6 +643,12 @@
         SCOPED_TRACE(InfoOf(c.page).Name);
         const std::string saved = Saved();
         view.Calls.clear();
+        // Without its snapshot the page stays closed: its Cancel would have nothing to restore.
+        view.SnapshotFails = true;
+        flow.EnterSubPage(c.page);
+        EXPECT_EQ(view.Calls, Log{c.entered.front()});
+        view.SnapshotFails = false;
+        view.Calls.clear();
         flow.EnterSubPage(c.page);
         EXPECT_EQ(view.Calls, c.entered);
         // An edit made on the page, which the cancel must undo.
@@ -693,17 +699,22 @@
     struct Case {
         int accessLevel;
         bool granted;  // the password given
+        bool snapshotFails;
         Log calls;
     };
     const Case cases[] = {
-        {0, false, {"access"}},
-        {0, true, {"access", "system info", "snapshot 1", "page advancedPage"}},
+        {0, false, false, {"access"}},
+        {0, true, false, {"access", "system info", "snapshot 1", "page advancedPage"}},
+        // Past the gate, but without its snapshot the page stays closed.
+        {0, true, true, {"access", "system info", "snapshot 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.granted);
+        SCOPED_TRACE(std::string(c.granted ? "granted" : "refused") +
+                     (c.snapshotFails ? ", no snapshot" : ""));
         view.Calls.clear();
         AccessLevel = c.accessLevel;
         view.AccessGranted = c.granted;
+        view.SnapshotFails = c.snapshotFails;
         flow.EnterSubPage(PageId::advancedPage);
         EXPECT_EQ(view.Calls, c.calls);
     }
